The bag form shows how long each time-limited prop has left, but the text freezes while the bag stays open. It is written when a row is filled and then stays as it was until the row is filled again, so a player who leaves the bag open reads a time that is no longer true. The remaining time should count down about once a second on the rows in view. The items and icons must stay in place while it does. Time-limited copies of PropSlot3 should still show no time.

The time text in "tb3" has one writer, the end of fillRow, which reads NewGameData::getLimitPropTimeStr for a time-limited entry. fillRow runs when the list fills a row, and initUI registers rebuild for just two events, UpdateBagProps and UpdateProps. UpdateBagProps is raised when a time-limited copy expires, and UpdateProps when the stock changes. Neither is a clock, so nothing renews the text while the player simply looks at the bag.

The source of the text does move. NewGameData refreshes its countdown strings from a one-second callback of its own, so the current string is always there to be read. The bag just does not read it again. The missing piece is therefore a periodic read on the form's side, and no time arithmetic is needed here.

Take a player with 3 plain and 2 time-limited copies of PropSingleHammer and nothing else. The entries are the plain one at index 0 and the limited one at index 1, both in row 0. Today the limited item gets its string when row 0 is filled, and ten seconds later "tb3" still holds that same string. With the callback in place, "tb3" is written again about ten times in those ten seconds, each time with what getLimitPropTimeStr returns for PropSingleHammer at that moment. The plain item is skipped, because its timeLimited is false.

The shortest solution would be to call rebuild or the list's refreshItems every second. Both run fillRow again for the rows in view, and fillRow removes every "or1" child and creates new controls with new animations. That would throw away and recreate up to four controls per row each second, and any icon that is animated would probably jump back to its first frame. Writing only the text of the existing items avoids this, so the periodic step has to find those items instead of replacing them.

Finding them is possible without storing pointers. fillRow adds its items in column order and leaves the loop as soon as an item cannot be created, so the "or1" children of a filled row correspond to columns 0, 1, 2 and so on without gaps. The list tells which indices are visible and which row shows each of them. Row index and column together give the entry, by the same formula that fillRow uses. For row 2, column 1 that is 2 * 4 + 1 = 9. I put the formula in entryIndex and the child search in itemsOf, so that filling and refreshing cannot drift apart. Keeping a separate list of timed labels would be the other way, but recycled rows would leave stale pointers in it.

The removal loop in fillRow benefits from the same helper. It collects the children first because removing a child changes the list being walked. itemsOf returns its own vector, so looping over its result and calling removeFromParent is just as safe as the present two loops.

PropSlot3 needs care, because its limited copies carry the "or3" mark but no time. That condition now decides two things: whether "tb3" is shown at fill time and whether it is written later. I move it into showsTime and use it in both places. For a limited PropSlot3 entry showsTime gives false, so fillRow still hides "tb3" and the callback leaves the item alone.

The callback belongs in initUI, next to the two event registrations, because it needs to be set up once per form. Scheduling it from rebuild would mean asking on each event whether it is already running. A node's callbacks are paused until it enters the scene, and the cleanup on removal unschedules them, so a closed bag does no work and the lambda's this does not outlive the form. A bag without timed entries still walks its visible rows once a second, which is a handful of nodes and not worth a start and stop rule.

One second is the right interval because the strings themselves change no faster. The two callbacks are independent, so the bag may read just before NewGameData writes and show a string that is up to about a second old. That is acceptable for a countdown, and tying the bag to the other callback would need a new event raised outside this form.

Some edge cases remain. A row that scrolls into view is filled by fillRow and gets the current string at once. getItem may return null, and such an index is skipped. When a copy expires, UpdateBagProps leads to rebuild, which replaces the entries and the rows together, so the callback finds matching data on its next run. The bound check against the size of the entries stays in the refresh as well, as fillRow has it. If the form data has no "tb1" list, the callback does nothing.

A test should open the bag with a limited copy, step the engine for a few seconds and check that "tb3" has followed getLimitPropTimeStr, allowing for the one-second lag. It should also check that the item is the same node before and after, which pins down that nothing is recreated. A second case should give PropSlot3 a limited copy and check that its "tb3" stays hidden over the same period.

@@ -2,7 +2,8 @@
  * Shows the owned props as rows of a list view whose rows are reused. The stock is copied into
  * _entries, the row count is worked out from that copy, and the list calls fillRow with a row and
  * its index to draw its share. Both refresh events lead back to rebuild, which renews the copy and
- * the list together.
+ * the list together. In between, a callback once a second renews just the time texts of the rows
+ * in view, on the items they already hold.
  */
 #include "screens/UIFormBag.h"
 
@@ -17,6 +18,51 @@
 #include "screens/FormText.h"
 
 namespace quill {
+
+namespace {
+
+// NewGameData renews its time texts once a second; reading them more often would show nothing new.
+constexpr float kTimeTextSeconds = 1.f;
+constexpr const char* kTimeTextKey = "bagTimeTexts";
+
+// Row 2, column 1 shows entry 2 * 4 + 1 = 9.
+size_t entryIndex(int row, int column) {
+    return static_cast<size_t>(row) * UIFormBag::kPerRow + column;
+}
+
+// The items on a row. Once fillRow is done with the row they stand in column order without gaps.
+std::vector<engine::Node*> itemsOf(const qc::UIBase* row) {
+    std::vector<engine::Node*> items;
+    for (engine::Node* child : row->getChildren())
+        if (child->getName() == "or1") items.push_back(child);
+    return items;
+}
+
+// PropSlot3 is the exception: its limited copies get the or3 mark but no time text.
+bool showsTime(const UIFormBag::Entry& e) {
+    return e.timeLimited && e.type != PropSlot3;
+}
+
+void putTime(qc::UIBase* item, const UIFormBag::Entry& e) {
+    FormText::setText(item, "tb3", NewGameData::getInstance()->getLimitPropTimeStr(e.type));
+}
+
+// Writes the time texts of the rows in view again and leaves the items themselves alone.
+void refreshTimes(const qc::UIListView* list, const std::vector<UIFormBag::Entry>& entries) {
+    for (int index : list->getVisibleIndices()) {
+        const qc::UIBase* row = list->getItem(index);
+        if (!row) continue;
+        const std::vector<engine::Node*> items = itemsOf(row);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const size_t at = entryIndex(index, static_cast<int>(i));
+            if (at >= entries.size()) break;
+            if (!showsTime(entries[at])) continue;
+            if (auto* item = dynamic_cast<qc::UIBase*>(items[i])) putTime(item, entries[at]);
+        }
+    }
+}
+
+} // namespace
 
 std::vector<UIFormBag::Entry> UIFormBag::entries() {
     std::vector<Entry> list;
@@ -42,6 +88,11 @@
     qc::UIManager* ui = qc::UIManager::getInstance();
     ui->registerUIRefreshFunctionWithName(qc::UIRefreshEvent::UpdateBagProps, this, [this] { rebuild(); });
     ui->registerUIRefreshFunctionWithName(qc::UIRefreshEvent::UpdateProps, this, [this] { rebuild(); });
+    // Neither event is raised as time passes. The texts are renewed in place, because filling the
+    // rows again would make every item and its icon anew each second.
+    schedule([this](float) {
+        if (auto* list = getChildByName<qc::UIListView>("tb1")) refreshTimes(list, _entries);
+    }, kTimeTextSeconds, kTimeTextKey);
     rebuild();
     return true;
 }
@@ -61,18 +112,14 @@
 void UIFormBag::fillRow(qc::UIBase* row, int index) {
     row->setVisible(true);
     // A recycled row drops the items of the row it showed before.
-    std::vector<engine::Node*> old;
-    // Collected first and removed in a second loop, because removing a child changes the list
-    // being walked.
-    for (engine::Node* child : row->getChildren())
-        if (child->getName() == "or1") old.push_back(child);
-    for (engine::Node* child : old) child->removeFromParent();
+    // itemsOf gives a list of its own, because removing a child changes the row's list.
+    for (engine::Node* child : itemsOf(row)) child->removeFromParent();
 
     const auto* props = RunDataManager::getInstance()->getRunData<RDPropData>(RunDataManager::Index_Prop);
     const engine::Size& box = row->getContentSize();
     for (int i = 0; i < kPerRow; ++i) {
-        // Row 2, column 1 shows entry 2 * 4 + 1 = 9; the last row stops where the entries run out.
-        const size_t at = static_cast<size_t>(index) * kPerRow + i;
+        // The last row stops where the entries run out.
+        const size_t at = entryIndex(index, i);
         if (at >= _entries.size()) break;
         const Entry& e = _entries[at];
         qc::UIBase* item = qc::UIManager::getInstance()->createUIControl("baglist_1", "or1");
@@ -88,10 +135,9 @@
             CommonTools::fitToBox(FormText::putAnimation(item, "tb1", prop->icon), item->findElement("tb1"));
         FormText::setText(item, "tb2", "x" + std::to_string(e.count));
         FormText::setShown(item, "or3", e.timeLimited);
-        // PropSlot3 is the exception: its limited copies get the or3 mark but no time text.
-        const bool timed = e.timeLimited && e.type != PropSlot3;
+        const bool timed = showsTime(e);
         FormText::setShown(item, "tb3", timed);
-        if (timed) FormText::setText(item, "tb3", NewGameData::getInstance()->getLimitPropTimeStr(e.type));
+        if (timed) putTime(item, e);
     }
 }
 
